UIToolbar shows only the items that have a custom view. An item made from a title or an image takes up its set width, zero by default, and nothing appears in that place, so its action can never be tapped.

Such items should appear in the row as tappable buttons. Each should be as wide as its content unless the item sets a positive width, and should use the item's tint for its title. Disabled items should look dimmed and ignore taps. Setting the items again should show changed titles, images and enabled states. Custom views and spaces should keep their present layout.

UIToolbar::setItems only attaches something for an item whose customView() is set. For any other item it calls addSubview for nothing, so an item built from a title and an action, or from an image and an action, gives the toolbar no view at all. The layout pass matches this: its last branch adds item->width() to x, and its comment says outright that nothing is placed for such an item.

The result is worse than a missing label. The width of a bar item is 0 unless somebody sets it, so a titled item normally does not even leave a gap. UIBarButtonItem has constructors for titles and images, and it has sendAction() for the tap of a bar button, but the toolbar gives the user nothing to tap. A screen that passes such items gets an empty bar without any sign of what went wrong.

Take a 320 point bar with a titled item, a flexible space and a second titled item, and suppose the two titles would need 40 and 30 points. Under the present lines both items contribute 0 to fixed, so the flexible space takes all 304 points between the margins and the bar stays blank. With the new lines fixed is 70 and the space gets 234. The first button runs from 8 to 48 and the second from 282 to 312, which is exactly the right margin.

I want real subviews here, not text painted in the toolbar's own drawing. Painting would show the title, but the toolbar would then have to find out for itself which item a touch hit, and that needs an override the class does not declare. A UIButton already handles touches, measures itself from its title and image, and can show either or both. So setItems makes one system button for each item that has a title or an image, has no custom view and is not a space.

The toolbar has to find its buttons again, both to lay them out and to take them out on the next setItems call. A new member in the class would be the obvious place, but the views already offer associated objects, which let me keep the interface as it is. Each button stores its item under kToolbarItemKey, and buttonForItem looks through the subviews for it. The key also separates these buttons from custom views, which may well be UIButtons themselves and must not be mistaken for the toolbar's own. The search is linear for each item, which does not matter for the handful of items in a toolbar.

The tap goes through item->sendAction() and does not register the item's TargetAction directly on the button. That way the action receives the bar item as its sender, and the enabled state is checked at the moment of the tap. An item disabled after setItems therefore stops responding at once, even though its button does not look dimmed until the items are set again.

One hazard is an action that replaces the toolbar's items, for instance one that swaps an edit item for a done item. The toolbar then drops the item and removes the button while the action is still running, and the block that captured the item can be destroyed with the button. The block therefore copies the shared pointer into a local variable before it calls sendAction(), so the item lives until the call returns. The button itself is in the same position as a custom button that gets removed during its own tap, and the touch dispatch probably holds it, but that still has to be checked.

For the width I follow the item when it gives a positive value and measure the button otherwise. A titled item with a width of 50 gets a button of 50 points whether its title needs 30 or 70. With the default of 0 it gets the width from sizeThatFits. A negative width only makes sense for a fixed space, where it pulls the next item towards the edge, so a button treats it like 0. A fixed space never gets a button, even if someone gives it a title, and its negative width still reaches the sum unchanged.

Both loops in layoutSubviews need the same number. If the first loop counted an item differently from the second, the flexible spaces would get a wrong share and the last item would miss the margin. I put the rule into one helper, itemWidth, and call it from both branches. For a custom view it returns the frame width, as the first loop does now, and for an item with neither a view nor a button it returns item->width(), so those rows come out where they do today.

A custom view keeps its own height and is centred, but a button made by the toolbar has no height that a caller chose. I give it the full height of the bar, from y = 0. In a 44 point bar this makes the whole strip above and below a short title respond to taps, which is what a finger needs.

The buttons are made anew in every setItems call. Bar items do not announce changes to the toolbar, so some moment has to be chosen at which a new title, image, tint or enabled state is picked up. Copying the values in each layout pass looks tempting, but setting a title during layout could mark the toolbar for layout again, and I do not want to depend on that ending well. Setting the items again is already a pattern in the program: the picker sheet calls setItems with its title bar's own items().

The removal has to walk over a copy of the subviews, because removeFromSuperview changes the list being iterated. All the old buttons go before the new ones are made, so no button of an earlier call survives. If the same item occurs twice in the list, buttonForItem finds the first button and no second one is made. The item then ends up at its last place in the row, just as a repeated custom view does.

The visible effect on callers is limited to items that have a title or an image but no custom view. They now take up room, so flexible spaces beside them shrink, and the toolbar gains subviews for them. An item with neither title nor image, such as a bare system item, still only reserves its width. When an item has a custom view as well as a title, the custom view wins, because setItems checks for it first.

A test should set two titled items around a flexible space in a 320 point bar, lay it out, and check that the first button starts at 8, the second ends at 312, and both have the bar's height. It should tap a button and see the action run with the bar item as sender, then disable the item and see that a further tap does nothing. Setting the items again with a changed title should leave one button per item with the new title, and an action that replaces the items should finish safely. A row of custom views and spaces should keep its present frames, with 92 points for each of two flexible spaces beside two 60 point views.

@@ -1,47 +1,115 @@
 /*
  * Draws and arranges two bars: a toolbar that spaces bar items in a row, and a search bar wrapped
- * around a text field. The toolbar keeps its items' custom views as subviews and works out their
- * positions afresh in each layout pass. In the search bar, field events go through a private
+ * around a text field. The toolbar keeps its items' custom views as subviews, makes buttons for the
+ * other items that have a title or an image, and works out the positions of both afresh in each
+ * layout pass. In the search bar, field events go through a private
  * adapter, which looks up the bar's weakly held delegate at each call and passes the event on in
  * the bar's own terms. The field is created in the constructor but attached and wired in
  * searchField(), while the cancel button is not made until it is first needed.
  */
 #include "platform/ui/bars.h"
 
+#include <any>
+
 #include "platform/ui/button.h"
 #include "platform/ui/drawing_context.h"
 #include "platform/ui/text_input.h"
 
 // ---- UIToolbar
 
+namespace {
+
+// Where a button made by the toolbar keeps its item. The key also tells such a button from a custom
+// view, which may be a UIButton as well.
+constexpr const char* kToolbarItemKey = "UIToolbar.item";
+
+// Whether the toolbar makes a button for the item: it has something to show and no view of its own.
+bool needsButton(const UIBarButtonItem& item) {
+  if (item.customView() || item.isFlexibleSpace() || item.isFixedSpace()) return false;
+  return !item.title().empty() || item.image();
+}
+
+// The item a toolbar's button stands for; nullptr for any other view.
+UIBarButtonItemPtr itemOfButton(const UIView& view) {
+  const auto* item = std::any_cast<UIBarButtonItemPtr>(view.associatedObject(kToolbarItemKey));
+  return item ? *item : nullptr;
+}
+
+// The button made for the item; nullptr when it has none.
+UIViewPtr buttonForItem(const UIView& bar, const UIBarButtonItemPtr& item) {
+  for (const auto& v : bar.subviews()) {
+    if (itemOfButton(*v) == item) return v;
+  }
+  return nullptr;
+}
+
+std::shared_ptr<UIButton> makeItemButton(const UIBarButtonItemPtr& item) {
+  auto button = UIButton::buttonWithType(UIButtonType::System);
+  if (!item->title().empty()) button->setTitle(item->title(), UIControlStateNormal);
+  if (item->image()) button->setImage(item->image(), UIControlStateNormal);
+  if (item->tintColor()) button->setTitleColor(item->tintColor(), UIControlStateNormal);
+  // Only the look: whether a tap counts is asked of the item when the tap comes.
+  button->setAlpha(item->isEnabled() ? 1 : 0.3);
+  button->setAssociatedObject(kToolbarItemKey, item);
+  button->addTarget(tavi::bindBlock("toolbarItem",
+                                    [item](tavi::Object*) {
+                                      // The action may replace the toolbar's items and so destroy
+                                      // this block; the copy keeps the item until it returns.
+                                      const UIBarButtonItemPtr keep = item;
+                                      keep->sendAction();
+                                    }),
+                    UIControlEventTouchUpInside);
+  return button;
+}
+
+// The room an item other than a flexible space takes in the row. A button is as wide as its content
+// unless the item sets a positive width.
+CGFloat itemWidth(const UIView& bar, const UIBarButtonItemPtr& item) {
+  if (auto v = item->customView()) return v->frame().size.width;
+  if (item->width() <= 0) {
+    if (auto button = buttonForItem(bar, item)) return button->sizeThatFits(bar.bounds().size).width;
+  }
+  return item->width();
+}
+
+}  // namespace
+
 UIToolbar::UIToolbar(CGRect frame) : UIView(frame) {}
 
 // Old custom views come out before the new ones go in, so an item present in both lists ends up
 // attached. A view that has since moved to another parent is left there. The items are
-// dereferenced unchecked, so none may be null; the animation flag is ignored.
+// dereferenced unchecked, so none may be null; the animation flag is ignored. Buttons are made anew
+// each time, so setting the same items again shows their changed titles, images and enabled states.
 void UIToolbar::setItems(std::vector<UIBarButtonItemPtr> items, bool) {
   for (const auto& item : items_) {
     if (auto v = item->customView(); v && v->superview().get() == this) v->removeFromSuperview();
   }
+  // A copy, because removing a button changes the list of subviews.
+  const std::vector<UIViewPtr> oldViews = subviews();
+  for (const auto& v : oldViews) {
+    if (itemOfButton(*v)) v->removeFromSuperview();
+  }
   items_ = std::move(items);
   for (const auto& item : items_) {
-    if (auto v = item->customView()) addSubview(v);
+    if (auto v = item->customView()) {
+      addSubview(v);
+    } else if (needsButton(*item) && !buttonForItem(*this, item)) {
+      addSubview(makeItemButton(item));
+    }
   }
   setNeedsLayout();
 }
 
 void UIToolbar::layoutSubviews() {
   UIView::layoutSubviews();
-  // Fixed widths and custom views take their room; flexible spaces share what is left.
+  // Fixed widths, custom views and buttons take their room; flexible spaces share what is left.
   CGFloat fixed = 0;
   int flexible = 0;
   for (const auto& item : items_) {
     if (item->isFlexibleSpace()) {
       ++flexible;
-    } else if (auto v = item->customView()) {
-      fixed += v->frame().size.width;
     } else {
-      fixed += item->width();
+      fixed += itemWidth(*this, item);
     }
   }
   // The 16 points are the 8 point margins at the two ends. In a 320 point bar with two 60 point
@@ -60,8 +128,11 @@
       v->setFrame({{x, (bounds().size.height - f.size.height) / 2}, f.size});
       x += f.size.width;
     } else {
-      // An item with neither role only reserves its width here; nothing is placed for it.
-      x += item->width();
+      // A button spans the bar's height, so taps just above and below its title count too. An item
+      // without a button only reserves its width here; nothing is placed for it.
+      const CGFloat w = itemWidth(*this, item);
+      if (auto button = buttonForItem(*this, item)) button->setFrame({{x, 0}, {w, bounds().size.height}});
+      x += w;
     }
   }
 }
